The last-number display sets the size of the smorfia's name from the space available and takes no account of how long the name is. In a narrow display a long name is therefore wider than its line and loses text at both ends. Such a name should appear in smaller lettering so that it can be read in full, while names that already fit keep their present size.

The pixel size of `name_font` is the smaller of 0.75 of `name_area.height()` and 0.09 of `name_area.width()`, with a minimum of 1. Neither term involves `name_`, so a two-word name and a five-word name get the same lettering. The name is then drawn with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, Qt clips text to the rectangle, and because the text is centred, an overlong name loses its first and last letters. The factor 0.09 is effectively a guess about the longest name, and it fails once a name needs more than about eleven times the font size in width.

I keep that size as the upper limit and reduce it only when the measured text is too wide. Lowering 0.09 would shrink short names too, and those matter most on a display read from a distance. Word wrapping would need a taller `name_area`, since one line can already take up to three quarters of its height. Eliding would keep the text inside the rectangle but still hide part of the name, which is the very thing to avoid. Measuring with `QFontMetricsF` deals with the actual name and the actual font.

Take a `name_area` 184 wide and 33.2 high. The two limits are 24.9 and 16.56, so the font is 16 pixels. If a name measures 220 at that size, the present code paints it 36 pixels too wide and clips about 18 at each side. With the new helper, 16 × 184 / 220 gives 13.38, which truncates to 13, and the name then measures roughly 179 and fits. A name that measures 120 returns from the helper straight away and keeps its 16 pixels.

Text width is only nearly proportional to pixel size, because hinting and rounding can add a little. After the proportional step I therefore measure again and go down one pixel at a time while the text is still too wide. The loop stops at 1 pixel, as `QFont` accepts nothing smaller, so an extremely small widget can still clip. The division is safe: it is reached only when the measured width exceeds the available width, which is not negative for a widget of ordinary dimensions. The helper works on its own copy of the font, so `font`, from which `name_font` is copied, is left untouched. The comment above the constructor says that everything is sized from the widget's width and height, so it has to mention the exception for long names.

Both the hall window and the main window pass `night_.LastName()` to `SetName`, so both benefit without any change of their own. A test should render a narrow widget with a long name and check that the lettering leaves some background free at both ends of the name's line. It should also check that a short name renders exactly as before. The expected pixel size should not be hard-coded, since it depends on the font installed.

@@ -3,6 +3,7 @@
 
 #include "tabellone/last_draws_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,8 +12,29 @@
 
 namespace cartelle {
 
+namespace {
+
+// Returns the font unchanged when the text fits on one line of the given width, and otherwise the
+// same font reduced until it does, down to 1 pixel. The font must have its size set in pixels.
+QFont FittedFont(QFont font, const QString& text, qreal width) {
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed <= width) return font;
+  int size = std::max(1, static_cast<int>(font.pixelSize() * width / needed));
+  font.setPixelSize(size);
+  // The text's width is only nearly proportional to the pixel size, so the result is measured
+  // again and reduced a pixel at a time if it is still too wide.
+  while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+}  // namespace
+
 // Paints the last drawn number as a large disc with its name, the count out of 90 and a row of
-// earlier numbers, all sized from the widget's width and height. SetDrawn and SetName store the
+// earlier numbers, all sized from the widget's width and height. A name that is too wide for its
+// place at that size is reduced until it fits on one line. SetDrawn and SetName store the
 // state, rebuild the accessible text and ask for a repaint, and paintEvent only reads what they
 // stored. In last_ the value 0 means that nothing is drawn yet. SetDrawn leaves the name alone, so
 // the caller must set the name that fits the new number. The widget declares itself opaque to Qt,
@@ -105,7 +127,9 @@
       name_font.setPixelSize(
           std::max(1, static_cast<int>(std::min(name_area.height() * 0.75,
                                                 name_area.width() * 0.09))));
-      painter.setFont(name_font);
+      // That is the largest size a name may have; a long one is reduced, as drawText would clip
+      // it at both ends.
+      painter.setFont(FittedFont(name_font, name_, name_area.width()));
       painter.setPen(board_colors::kDrawn);
       painter.drawText(name_area, Qt::AlignCenter, name_);
     }
